The EFT posting report, the card posting report by name, the EFT day report, the EFT account list and the master receivables list are tested with only the few accounts of a small test school. A list that short probably never leaves its first page, so a row lost or misplaced at a page break would go unnoticed. Test these five printouts with lists too long for one page as well, at both font sizes, and require every extra row to be on paper along with the texts already expected. The present short cases must stay as they are.

The printout functions here build a small school, run or list something, print it and name the texts that must be on paper. The EFT posting report expects two accounts, Jo with 120.00 and the Bakers with 50.00, and a total of $170.00. The card run asserts a count of exactly 2, the day report holds two transfers, and the account list expects "There are 4 EFT Accounts".

Those lists fit on one page even at the largest size the rows are tried at, which is 14 points. The recorder behind these tests fails a row for text past the page's edge, but a printout that never fills a page gives the page-break code nothing to do. The master receivables list has more lines for each account, but its expected texts still name only two accounts, so it is probably just as short.

What I want is a second case of each of these lists that must start a new page, with the short case kept beside it. The two cases differ only in the number of rows, so I give each printout function a second parameter, `more`, instead of writing five near copies. With 0 the function prints what it prints today, and with `LongRows` it prints a long list.

A table row holds a function that takes only the `AtFont`, so the extra argument has to be bound somewhere. The EFT form rows already do this with lambdas. Ten rows of that kind would be noisy, so a small `WithRows` takes the function and the number and returns the bound call. The old row names stay, and each long case gets a name starting with Long, so a failure says at once which length broke.

For the number of rows I take 150. A letter page is 11 inches, or 792 points, high, so 150 lines fit on one page only if each line is about 5.28 points high or less. The reports may step their font down to fit their width, so a number that just fills a page at 14 points would be too small. 150 leaves room for that and still keeps the test cheap.

For the three run and day reports I add rows to the lines the program has already produced, just before printing. The alternative is to post 150 real accounts or write 150 transfers. That would exercise the posting code again, with a journal commit for each transfer, and tell nothing new about paging. The lines are public members of the results, so copying a real line keeps the real layout, and the printing code receives the same kind of input as before.

`AddRows` finds the first line that holds a known text and copies it with that text replaced by a row text such as "Row 0001". The replacement is padded with blanks to the width of the text it replaces. A line reading "Smith, Jo" followed by three blanks and 120.00 becomes "Row 0001" followed by four blanks and 120.00, so the amount keeps its column and the widest line does not grow. If no line holds the text, the helper fails by name instead of copying nothing.

The number in a row text always has four digits. The check for printed texts is a substring search, so with plain numbers "Row 1" would also be found inside "Row 10", and a lost first row would pass. With "Row 0001" and "Row 0010" neither is part of the other. `AndRows` appends every row text to the expected ones, so a single row dropped at a break fails the test and is named in the message.

The totals need some care. In the posting report the copied lines are not postings, so `r.total` stays as the run left it, and the report must still print "Total = $170.00" after 152 lines. The day report likewise keeps "= $50.00" and "= -$20.00", because its debits and credits are not changed. This also covers the closing lines on the last page, which is a likely place for a paging mistake.

The card run prints two reports, one by card number and one by name, and the check accepts a text found in any of the documents. If I put the same row texts into both, a row lost in one report would be hidden by its twin in the other. I therefore add rows to `byName` alone, so each row text can come from one place only.

The EFT account list is different because it closes with a count. I do not want to guess whether that count comes from the lines or from somewhere else, so here the rows go into EFTRec.dat before the listing is built. They carry the reference S999, like the school's own account that is not in this location, and the listing already counts that one. With 0 added the expected text is "There are 4 EFT Accounts" as today; with 150 it becomes "There are 154 EFT Accounts". The raw write stands in a block with `DirectPostingWrites`, as the other setup writes do.

The master list holds accounts and not lines, so it gets its own helper. `AddAccounts` copies the first student, gives each copy a heading with its row text at the old width, and raises the list's total by the copy's total so the list stays consistent. The copies go at the end of the students, so the families must be printed after many pages, and "Baker, Lee" and "Total Accounts Receivable" are still required there. Each copy prints its heading and its balance lines, so breaks can fall inside an account as well as between two.

Two results change from const to plain variables, as do the day report and the master list's variable, because rows are added to them after they are built. Otherwise the order of the steps stays: in the run and day reports the font is set, the run or report is made, its success is asserted, and only then are rows added. With `more` at 0 the loops do nothing and `AndRows` returns the texts unchanged, so the short cases keep all their present checks.

What the tests should pin down is that each long list prints all 150 added rows, its original rows and its closing lines, at the starting font and at 14 points. I cannot assert a page count, because I would first have to check whether the recorder offers one. The size of the lists makes the break unavoidable on a letter page, and the recorder's own edge check should cover the placement. None of these rows is marked as saying it is done, so the tests without a printer do not grow.

@@ -26,21 +26,72 @@
 
 using platform::Answer;
 
+// --- long lists --------------------------------------------------------------
+
+// The rows added to a list to take it over a page break. 150 lines fit on one letter page only if
+// each is about 5.28 points high or less, so the list goes on to a new page at both sizes tried.
+constexpr int LongRows = 150;
+
+// The text that tells added row n from the others. The number has a fixed width, so no row's text
+// is found inside another's.
+QString RowText(int n) {
+    return QStringLiteral("Row %1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Adds `more` copies of the first line that holds `text`, each with its own row text in that
+// place. The row text is filled up with blanks to the same width, so the columns after it stay
+// where the program put them.
+void AddRows(QStringList& lines, const QString& text, int more) {
+    const QStringList models = lines.filter(text);
+    ASSERT_FALSE(models.isEmpty()) << "no line with " << text.toStdString();
+    for (int n = 1; n <= more; ++n)
+        lines << QString(models.first()).replace(text, RowText(n).leftJustified(text.size()));
+}
+
+// The same for a receivables list: copies of its first student, each under a heading of its own,
+// with the list's total raised to match. The families come after them.
+void AddAccounts(MasterARList& list, int more) {
+    ASSERT_FALSE(list.students.isEmpty());
+    MasterARAccount account = list.students.first();
+    const auto width = account.header.size();
+    for (int n = 1; n <= more; ++n) {
+        account.header = RowText(n).leftJustified(width);
+        list.students << account;
+        list.total += account.total;
+    }
+}
+
+// The texts a list must print, and those of all its added rows, so a row lost at a page break is
+// missed by name.
+QStringList AndRows(QStringList texts, int more) {
+    for (int n = 1; n <= more; ++n)
+        texts << RowText(n);
+    return texts;
+}
+
+// A list's printout with so many rows added, as a row of the table takes it.
+std::function<void(const AtFont&)> WithRows(void (*list)(const AtFont&, int), int more) {
+    return [list, more](const AtFont& font) { list(font, more); };
+}
+
 // --- receivables -------------------------------------------------------------
 
-void EftPostingReport(const AtFont& font) {
+void EftPostingReport(const AtFont& font, int more) {
     // ASSERT_ macros return from the function they stand in, which is why the printout functions
     // are void. A posting that failed stops here before its result is printed, while an EXPECT_
     // that fails still lets the printed texts be checked. The expected total is the sum of the two
-    // rows, 120.00 + 50.00 = 170.00.
+    // accounts posted, 120.00 + 50.00 = 170.00. Added rows are only printed, not posted, so they
+    // leave it as it is.
     EftSchool s;
     font.start(s.env);
     const EftRunSpec spec = s.spec();
-    const EftRunResult r = PostEftRun(s.ctx, spec, s.day);
+    EftRunResult r = PostEftRun(s.ctx, spec, s.day);
     ASSERT_TRUE(r.ok);
+    AddRows(r.reportLines, "Smith, Jo", more);
     PrintSupport print(s.ctx);
     EXPECT_TRUE(PrintEftRunReport(s.ctx, print, spec, r, s.day));
-    font.printed(s.env, {"Smith, Jo", "120.00", "Baker, Lee", "50.00", "Total = $170.00"});
+    font.printed(s.env, AndRows({"Smith, Jo", "120.00", "Baker, Lee", "50.00", "Total = $170.00"},
+                                more));
 }
 
 // Jo (57) and the Bakers (45) on the automatic card list with their cards:
@@ -84,38 +135,55 @@
     QString cards() const { return env.school.inYearStudio("2811.dat"); }
 };
 
-void CardPostingReports(const AtFont& font) {
+void CardPostingReports(const AtFont& font, int more) {
     CardSchool s;
     font.start(s.env);
     const QDate day(2024, 9, 3);
     // The text carries category 5 and the sum of what both cards owe in it: 108.25 + 10.00 =
     // 118.25. Jo's tuition of 1,085.00 is not part of this run.
     const CardRunSpec spec = CardRunSpecFor(s.ctx, 4, QStringLiteral(" 5 SHOP        $118.25"));
-    const CardRunResult r = PostCardRun(s.ctx, spec, s.cards(), day);
+    CardRunResult r = PostCardRun(s.ctx, spec, s.cards(), day);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.count, 2);
+    // Only the report by name gets the rows. A text counts as printed when any document holds it,
+    // so the same rows in both reports would hide one lost in either.
+    AddRows(r.byName, "Smith, Jo", more);
     PrintSupport print(s.ctx);
     EXPECT_TRUE(PrintCardRunReports(s.ctx, print, spec, r, day));
-    font.printed(s.env, {"Smith, Jo", "108.25", "Baker, Lee", "10.00", "$118.25"});
-}
-
-void EftDayReport(const AtFont& font) {
+    font.printed(s.env,
+                 AndRows({"Smith, Jo", "108.25", "Baker, Lee", "10.00", "$118.25"}, more));
+}
+
+void EftDayReport(const AtFont& font, int more) {
     EftSchool s;
     font.start(s.env);
     // The transfers come before the log is read, because the report prints what the log holds for
     // that day. The two totals are expected apart, $50.00 and -$20.00, not netted to $30.00.
     ASSERT_TRUE(s.transfer("50", false, "TUITION"));
     ASSERT_TRUE(s.transfer("20", true, "Adj refund COSTUMES"));
-    const auto report = ReadEftDayLog(s.st, "09-03-24");
+    auto report = ReadEftDayLog(s.st, "09-03-24");
     // The report is dereferenced below, so an empty answer has to end the test here.
     ASSERT_TRUE(report);
+    // The totals were summed from the log, so the added rows don't change them.
+    AddRows(report->lines, "Adj refund COSTUMES", more);
     PrintSupport print(s.ctx);
     EXPECT_TRUE(PrintEftDayReport(s.ctx, print, *report, "09/03/2024", "09-03-24"));
-    font.printed(s.env, {"Adj refund COSTUMES", "50.00", "= $50.00", "= -$20.00"});
-}
-
-void EftAccountList(const AtFont& font) {
+    font.printed(s.env,
+                 AndRows({"Adj refund COSTUMES", "50.00", "= $50.00", "= -$20.00"}, more));
+}
+
+void EftAccountList(const AtFont& font, int more) {
     EftSchool s;
+    {
+        // The added rows are accounts in the file, because the list ends with their count. S999 is
+        // not in this location, and such an account is listed and counted too.
+        DirectPostingWrites setUp;
+        QList<EftAccount> added;
+        for (int n = 1; n <= more; ++n)
+            added << eftEntry("Row Holder", "99990000", "C", RowText(n).toLatin1().constData(),
+                              "S999");
+        s.env.school.appendRecords(s.env.school.inData("EFTRec.dat"), added);
+    }
     font.start(s.env);
     // Student and family numbers are both set up in s.st before the listing is built from that
     // same state.
@@ -124,7 +192,9 @@
     PrintSupport print(s.ctx);
     EXPECT_TRUE(PrintEftAccountList(s.ctx, print, BuildEftListing(s.st, false).prints));
     // One number is expected with only its last four digits showing, xxxx2222.
-    font.printed(s.env, {"Smith, Jo", "xxxx2222", "123456789", "There are 4 EFT Accounts"});
+    font.printed(s.env, AndRows({"Smith, Jo", "xxxx2222", "123456789",
+                                 QStringLiteral("There are %1 EFT Accounts").arg(4 + more)},
+                                more));
 }
 
 // forms: PrintEftRegistrationForms or PrintPrivacyPolicies.
@@ -158,18 +228,20 @@
     return c;
 }
 
-void MasterReceivablesList(const AtFont& font) {
+void MasterReceivablesList(const AtFont& font, int more) {
     RunSchool s;
     font.start(s);
-    const MasterARList list = BuildMasterARList(s.ctx, AllCategories(), false);
+    MasterARList list = BuildMasterARList(s.ctx, AllCategories(), false);
+    AddAccounts(list, more);
     PrintSupport print(s.ctx);
     // PrintMasterARList is given a job that is already open, so the test starts it and picks the
     // font first. A null answer means there is no job to print on, and the test ends.
     ASSERT_NE(print.StartPrintJob("Accounts Receivable"), nullptr);
     print.UsePrintFont();
     PrintMasterARList(s.ctx, print, list, ReadReceivableCategories(s.ctx), true);
-    font.printed(s, {"Smith, Jo", "100.00", "25.00", "Baker, Lee", "150.00", "12.50",
-                     "Total Accounts Receivable"});
+    font.printed(s, AndRows({"Smith, Jo", "100.00", "25.00", "Baker, Lee", "150.00", "12.50",
+                             "Total Accounts Receivable"},
+                            more));
 }
 
 void CreditBalanceList(const AtFont& font) {
@@ -277,10 +349,14 @@
 // A printout is tested only if it has a row here, since this table is what the macro at the end
 // hands to the tests.
 const Printout kReceivables[] = {
-    {"EftPostingReport", EftPostingReport},
-    {"CardPostingReports", CardPostingReports},
-    {"EftDayReport", EftDayReport},
-    {"EftAccountList", EftAccountList},
+    {"EftPostingReport", WithRows(EftPostingReport, 0)},
+    {"LongEftPostingReport", WithRows(EftPostingReport, LongRows)},
+    {"CardPostingReports", WithRows(CardPostingReports, 0)},
+    {"LongCardPostingReports", WithRows(CardPostingReports, LongRows)},
+    {"EftDayReport", WithRows(EftDayReport, 0)},
+    {"LongEftDayReport", WithRows(EftDayReport, LongRows)},
+    {"EftAccountList", WithRows(EftAccountList, 0)},
+    {"LongEftAccountList", WithRows(EftAccountList, LongRows)},
     {"EftRegistrationForm",
      [](const AtFont& f) {
          // EftForm takes two more arguments than a row's function may have, so a lambda fills them
@@ -293,7 +369,8 @@
          EftForm(f, PrintPrivacyPolicies, {"Privacy Policy", "Information Quality"});
      }},
     {"CardPaymentList", CardPaymentList},
-    {"MasterReceivablesList", MasterReceivablesList},
+    {"MasterReceivablesList", WithRows(MasterReceivablesList, 0)},
+    {"LongMasterReceivablesList", WithRows(MasterReceivablesList, LongRows)},
     {"CreditBalanceList", CreditBalanceList},
     {"ClassReceivablesLists", ClassReceivablesLists},
     {"StudentStatement", StudentStatement},
